The developer settings depend on comments to keep related values in agreement. A plain integer setting has its range in one place and its default in another, and nothing checks that the default lies inside the range. Whether its text shows a plus sign is chosen by hand to fit the range. The keyboard type count is typed separately from the list of names. A slip in any of these still compiles. Make the build enforce these three rules, so that changing a setting cannot silently break one. Current names, ranges, defaults, texts and stored values must stay the same.

The plain integer settings are each described in two places. A static IntegerParameterDescriptor holds the name, the lowest value, the highest value and the text converter, while the DebugSettings constructor passes the default to RegisterParameter as a literal ParameterValue. The two places are linked only by a comment, which says that a new integer default should lie inside its descriptor's range, as 4 does in 1 to 8. That rule is correct, but only a careful reader enforces it.

Two more rules of the same sort sit nearby. The comment above KeyContactIntervalOffsetDescriptor says that the converter's template argument is true for the ranges that reach below zero and false for those starting at 0 or 1. The comment above the KeyboardTypeParameterDescriptor constructor says that the count has to match the length of KeyboardTypeNames. In all three cases the compiler already has the facts it needs, so I want it to do the checking.

Take the voices to start as an example. If somebody narrows the range from 1 to 8 down to 1 to 3 and forgets the constructor, the present code compiles and registers a default of 4 that the descriptor's own range excludes. What the parameter does with such a value depends on the framework and would have to be checked there. In any case the mistake shows up at run time, if it shows up at all.

The keyboard list has a quieter form of the same problem. The array is declared with an explicit length of 4, so a fifth name forces the author to change that length, but the 4 passed to FixedStringListParameterDescriptor stays valid code. That descriptor's range runs from its minimum index to the count minus one, so the range would still end at index 3 and the fifth name could never be selected. With the length deduced from the initialiser and the count computed from the array, five names give a count of 5 and a range of 0 to 4.

For the integer settings I make the range and the default template arguments of a small descriptor class, IntegerSettingDescriptor, derived from IntegerParameterDescriptor. A static_assert in the class requires Min <= Default and Default <= Max. The settings as they stand all pass: 4 in 1 to 8, 0 in 0 to 256, 0 in -128 to 128, 0 in 0 to 255, and -1 in -1 to 2. The narrowed example becomes IntegerSettingDescriptor<1, 3, 4>, which fails to compile at the line that holds the mistake.

The same class can settle the plus sign, because it knows Min at compile time. It takes the shared instance of IntegerNumberParameterTextConverter<(Min < 0)>, which is the present rule written as an expression. The key contact interval offset has a minimum of -128 and still gets the signed converter, so a value of 5 reads "+5" as it does now. The voices to start have a minimum of 1 and keep the unsigned converter, so 4 reads "4".

The constructor then asks each of these descriptors for its default through a static function, GetRegisteredDefault, which returns a ParameterValue built from the template argument. The value has the same integer kind as today, because Default is an int just as the literals are. I choose that function name over something like GetDefaultValue because the descriptor base classes may already use the more obvious name, and hiding or clashing with an inherited member would be an unpleasant side effect.

A lighter alternative is a set of named constants for each range and default, with a static_assert beside each one. I decide against it because a new setting could still be added without its assertion, and the converter would still be picked by hand. A run-time check in the constructor would be weaker too, since it reports the mistake only once a DebugSettings is built. Template arguments also suit the neighbourhood, where ScaledValueParameterDescriptor<10> already carries its scale this way.

The scope stays with the plain integer settings and the keyboard count. The synthesis threshold and the temperature slope factor state their ranges as floats in display units, while their defaults are integers, and the CPU temperature descriptor gets its range from its own class. Comparing those defaults with their ranges would need each descriptor's scaling, which is a different job. Those three registrations keep their literals, and the comment in the constructor says which settings take their default from the descriptor.

Initialisation order needs a thought, because the descriptors are static objects. The two converter instances are constant-initialised according to their header, and the new class takes the address of the same instances, so nothing new depends on order. NumKeyboardTypes is constexpr, so it is ready before KeyboardTypeParameterDescriptor::Instance is built. The descriptor objects keep their names and stay in the same sequence.

Several comments stop being true and have to change along with the code. The remark about the converter argument disappears, because the class now states and applies that rule. The explanation that -1 is the bottom of the synthesis thread's range, which makes 0 a distinct setting, moves to the descriptor, where the default now stands. The keyboard constructor's comment says that its last argument matches the registered default, but that argument is really the minimum index. I correct this and add that a new name also needs a value in the message's KeyboardType, because the index is what gets stored.

A test should pin down that behaviour is unchanged: for each of the five integer parameters, the minimum, the maximum and the value right after construction, for example -1, 2 and -1 for the synthesis thread. It should also check that the offset shows a plus sign before a positive value, that the voices to start do not, and that the keyboard type runs from 0 to 3 with the four existing names. The rejection of a bad default is a compile-time property, so an ordinary unit test cannot cover it; the static_assert itself is that check.

@@ -16,20 +16,33 @@
 // whole message beside the keyboard type, and Store starts from that kept copy. The position of a
 // name in this array is the number that gets stored, so reordering the names would change what
 // saved settings mean.
-const char* const KeyboardTypeNames[4] = {"Default (note=key)", "BA/Mini 61", "LS/RC 61", "LS/RC 73/88"};
+const char* const KeyboardTypeNames[] = {"Default (note=key)", "BA/Mini 61", "LS/RC 61", "LS/RC 73/88"};
+constexpr int NumKeyboardTypes = static_cast<int>(sizeof(KeyboardTypeNames) / sizeof(KeyboardTypeNames[0]));
 
-IntegerParameterDescriptor MaxNumVoicesToStartParameterDescriptor("Max Number of Voices to Start", 1, 8,
-                                                                  &IntegerNumberParameterTextConverter<false>::Instance);
-IntegerParameterDescriptor KeyContactIntervalBiasDescriptor("Key Contact Interval Bias", 0, 256,
-                                                            &IntegerNumberParameterTextConverter<false>::Instance);
-// The converter's template argument is true for the two integer ranges that reach below zero, this
-// one and the synthesis thread's, and false for those starting at 0 or 1.
-IntegerParameterDescriptor KeyContactIntervalOffsetDescriptor("Key Contact Interval Offset", -128, 128,
-                                                              &IntegerNumberParameterTextConverter<true>::Instance);
-IntegerParameterDescriptor KeyContactIntervalDescriptor("Key Contact Interval", 0, 255,
-                                                        &IntegerNumberParameterTextConverter<false>::Instance);
-IntegerParameterDescriptor SynthesisThreadDescriptor("Synthesis Thread", -1, 2,
-                                                     &IntegerNumberParameterTextConverter<true>::Instance);
+/** A plain integer setting: its range and the default its parameter is registered with. A
+    default outside the range does not compile. The text shows "+" before positive values
+    exactly when the range reaches below zero. */
+template <int Min, int Max, int Default>
+class IntegerSettingDescriptor : public IntegerParameterDescriptor
+{
+    static_assert(Min <= Default && Default <= Max, "the default of a setting must lie inside its range");
+
+public:
+    explicit IntegerSettingDescriptor(const char* name)
+        : IntegerParameterDescriptor(name, Min, Max, &IntegerNumberParameterTextConverter<(Min < 0)>::Instance)
+    {
+    }
+
+    static ParameterValue GetRegisteredDefault() { return ParameterValue(Default); }
+};
+
+// The template arguments are the lowest value, the highest value and the default.
+IntegerSettingDescriptor<1, 8, 4> MaxNumVoicesToStartParameterDescriptor("Max Number of Voices to Start");
+IntegerSettingDescriptor<0, 256, 0> KeyContactIntervalBiasDescriptor("Key Contact Interval Bias");
+IntegerSettingDescriptor<-128, 128, 0> KeyContactIntervalOffsetDescriptor("Key Contact Interval Offset");
+IntegerSettingDescriptor<0, 255, 0> KeyContactIntervalDescriptor("Key Contact Interval");
+// The default of -1 is the bottom of the range, so 0 is a distinct setting and not the default.
+IntegerSettingDescriptor<-1, 2, -1> SynthesisThreadDescriptor("Synthesis Thread");
 PercentParameterDescriptor TotalSynthesisThresholdParameterDescriptor("TotalSynthesisThresholdParameterDescriptor",
                                                                       0.0f, 300.0f, false, false, true);
 CpuTemperatureMeterParameterDescriptor cpuTemperatureParameterDescriptor("CPU Temp Steal Threshold");
@@ -37,10 +50,11 @@
                                                                              false, false, true);
 } // namespace
 
-// The count passed here has to match the length of KeyboardTypeNames, and the last argument, 0,
-// matches the default registered for the parameter.
+// The range runs from the last argument, index 0, to NumKeyboardTypes - 1, so it follows the
+// length of KeyboardTypeNames. The index is what gets stored, so a new name also needs a value in
+// the message's KeyboardType.
 KeyboardTypeParameterDescriptor::KeyboardTypeParameterDescriptor()
-    : FixedStringListParameterDescriptor("Keyboard Type", KeyboardTypeNames, 4, nullptr, false, 0)
+    : FixedStringListParameterDescriptor("Keyboard Type", KeyboardTypeNames, NumKeyboardTypes, nullptr, false, 0)
 {
 }
 
@@ -58,21 +72,21 @@
       mCpuTemperatureStealThreshold("CPU Temp Steal Threshold"),
       mTemperatureSlopeFactor("Temperature Slope Factor")
 {
-    // Registration ties each parameter to its descriptor and starting value. A new integer default
-    // should lie inside its descriptor's range, as 4 does in 1 to 8 for the voices to start.
+    // Registration ties each parameter to its descriptor and starting value. The plain integer
+    // settings take the starting value from their descriptor, which checks it against the range;
+    // the other parameters state it here.
     RegisterParameter(mKeyboardType, "Keyboard Type", &KeyboardTypeParameterDescriptor::Instance, ParameterValue(0),
                       Enabled);
     RegisterParameter(mMaxNumVoicesToStart, "Max Number of Voices to Start", &MaxNumVoicesToStartParameterDescriptor,
-                      ParameterValue(4), Enabled);
+                      MaxNumVoicesToStartParameterDescriptor.GetRegisteredDefault(), Enabled);
     RegisterParameter(mKeyContactIntervalBias, "Key Contact Interval Bias", &KeyContactIntervalBiasDescriptor,
-                      ParameterValue(0), Enabled);
+                      KeyContactIntervalBiasDescriptor.GetRegisteredDefault(), Enabled);
     RegisterParameter(mKeyContactIntervalOffset, "Key Contact Interval Offset", &KeyContactIntervalOffsetDescriptor,
-                      ParameterValue(0), Enabled);
-    RegisterParameter(mKeyContactInterval, "Key Contact Interval", &KeyContactIntervalDescriptor, ParameterValue(0),
-                      Enabled);
-    // The default of -1 is the bottom of this descriptor's range of -1 to 2, so 0 is a distinct
-    // setting and not the default.
-    RegisterParameter(mSynthesisThread, "Synthesis Thread", &SynthesisThreadDescriptor, ParameterValue(-1), Enabled);
+                      KeyContactIntervalOffsetDescriptor.GetRegisteredDefault(), Enabled);
+    RegisterParameter(mKeyContactInterval, "Key Contact Interval", &KeyContactIntervalDescriptor,
+                      KeyContactIntervalDescriptor.GetRegisteredDefault(), Enabled);
+    RegisterParameter(mSynthesisThread, "Synthesis Thread", &SynthesisThreadDescriptor,
+                      SynthesisThreadDescriptor.GetRegisteredDefault(), Enabled);
     RegisterParameter(mTotalSynthesisThreshold, "Total Synthesis Threshold", &TotalSynthesisThresholdParameterDescriptor,
                       ParameterValue(100), Enabled);
     RegisterParameter(mCpuTemperatureStealThreshold, "CPU Temp Steal Threshold", &cpuTemperatureParameterDescriptor,
